When `fitView` shows a box in perspective, the result should be centred and the eye no farther away than the fit requires. Today both are only approximated. If part of the box comes close to the eye, as with a tall thin box seen steeply from above, the picture can end up well off centre, with the eye much too far back. Make every perspective view centred in both directions, from the least distance that shows the whole box and keeps the present clearance in front of the eye. Perspective views may therefore shift slightly. Flat and empty views stay as they are.

The perspective branch needs three numbers: the distance of the eye and the sideways aim along `right` and along `up`. The present code treats them as mutually dependent and iterates. `distanceTo` gives the distance for a given aim, and each of four rounds shifts the aim by the middle of the tangents at which the corners are seen, multiplied by `distance`. After the last round the distance is computed once more for the final aim.

That last step guarantees that the box always fits, because `distanceTo` takes the largest need over all corners. It guarantees nothing about the aim. The comment above the loop says that there is no convergence test, and the loop does not always converge.

The cause is the factor in the shift. Moving the aim by some amount changes the tangent of a corner by that amount divided by `away`, not by `distance`. For a corner near the box centre the two are about equal. For a corner close to the eye, `away` is much smaller than `distance`, so the step is too large. While the distance stays constant, one round multiplies the error by 1 minus half of `distance` times the sum of 1/`away` of the two outermost corners. Once that factor is below −1, the rounds overshoot by more each time, until the changing distance limits the swing.

A concrete case is a vertical line, that is, a box from (0, 0, −10) to (0, 0, 10), seen at elevation 85. Along `up` the top corner is at 0.872 and along `back` at 9.962; the bottom corner has both values negated. `halfHeight` is 0.22 · 0.94 = 0.2068 and `closest` is 0.05 · 10 = 0.5. The four rounds leave `y` at about 1.21, −0.55, 1.09 and −0.56, so it swings from one side to the other.

The final distance for `y` = −0.56 is about 16.9. The top corner is then seen at tangent 0.2068 and the bottom corner at about −0.011. Divided by `c_halfView`, this means that the line runs from about −0.05 to 0.94 in the picture, so it lies almost entirely in the upper half. A start aim of 0 with no rounds at all gives a distance of about 14.2, so here the rounds make the distance worse.

At elevation 75 the same line behaves better but still stops short. The aim after four rounds is about 1.956 where 1.998 is right, and the distance is about 12.71 where 12.52 is enough. Nobody would notice that by eye, but it shows that the usual result is also an approximation.

More rounds would help at elevation 75 and do nothing for the oscillation at 85. A damped step would need a factor that depends on the nearest corner, plus a stopping rule. Neither is necessary, because the problem has a direct solution for each axis.

A corner with sideways offset c and depth z is within tangent t if |c − aim| ≤ t · (distance − z). Collected over the corners, this puts the aim between max(c + t·z) − t·distance and min(c − t·z) + t·distance. These limits meet at the distance (max(c + t·z) − min(c − t·z)) / (2t), which no longer contains the aim. `leastDistance` computes that value for one axis. The distance is then the largest of the two axis needs and the front corner depth plus `closest`, so the existing clearance stays a hard condition.

With the distance known, each axis can be centred separately. Two corners are seen equally far to both sides of exactly one aim, namely the point that divides their offsets in the ratio of their depths in front of the eye. Among all pairs, the one with the widest such tangent decides, since every other corner lies within that tangent of the same aim. `centredAim` looks at all 64 ordered pairs of the eight corners, which is trivial work for something done once per view. Simply taking the middle of the two limits from the distance formula is not enough: it centres only the axis that determines the distance, and leaves the other one approximate.

For the line at elevation 85 the axis needs no more than 9.96, so the clearance decides and the distance is about 10.46. The aim becomes about 0.830, and the two ends are seen at tangents of about ±0.083, or ±0.38 in the picture. The line is now centred, but it also covers less height than before, 0.76 instead of 0.99, because the clearance stops the eye before the line fills the area. I accept this, since centring is what the loop is meant to achieve, and weakening the clearance would be a different decision. At elevation 75 the result is a distance of about 12.52 and an aim of about 1.998, with both ends at ±0.94.

Division by zero needs a look. In `centredAim` the divisor is the sum of two depths in front of the eye, and each is at least about `closest`. That is positive for any box with some extent, and boxes without height in z are documented to be seen flat from above, so they should not come here. If all corners have the same offset, every tangent is 0. Starting `widest` at −1 makes the first pair win then, and the aim is that common offset.

The near and far planes need only the foremost and rearmost corner depths. `SeenCorners` collects these while it turns the corners into the axes of the eye, starting from 0, which is safe because the corners lie symmetrically around the box centre. The 10% margins and the lower limit of a thousandth of the distance keep their values. The planes move only because the distance does.

The signature of `fitView` stays, so the tests that call it with an azimuth and an elevation, or with the default direction, compile as before. What callers can notice is a slightly different `view` and `projection` for perspective boxes, and a clearly different one where the rounds swing. The comment at the top of the file and the ones about settling the aim describe the alternation, so they have to change too.

A test should project the eight corners of the tall line at elevation 85 and check that the lowest and highest picture coordinates add up to about 0 on each axis. It should not demand 0.94 there, since the clearance decides. At elevation 75 it can demand both: a sum of about 0 and an outermost coordinate of about 0.94. A box that is wide in one direction only, in an area that is not square, would also check that the axis which does not determine the distance is centred.

@@ -3,8 +3,9 @@
  * default View, which is empty, for invalid or non-finite boxes and empty areas. Otherwise it uses
  * an orthographic view from above for boxes without z extent, and a perspective view from an
  * azimuth and elevation for all others. The perspective case projects the box corners onto the
- * eye's axes, then alternately recomputes the distance and shifts the aim sideways until the
- * corners sit centred in the view cone. Near and far planes are then placed around the corners.
+ * eye's axes and solves for the view directly: first the least distance from which the corners fit
+ * in both directions, then the aim that centres them in the view cone at that distance. Near and
+ * far planes are then placed around the corners.
  */
 #include "renderer/scene/view.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vxrenderer {
@@ -28,6 +30,11 @@
 constexpr double c_fill = 0.94;
 /// Tangent of half the angle of view, from top to bottom.
 constexpr double c_halfView = 0.22;
+
+/// Places of the eye's axes in a vector that is measured along them.
+constexpr std::size_t c_right = 0;
+constexpr std::size_t c_up = 1;
+constexpr std::size_t c_back = 2;
 
 Vector toDouble(const Vector3f& v)
 {
@@ -59,6 +66,9 @@
         return {{-sa, ca, 0.0}, {-se * ca, -se * sa, ce}, {ce * ca, ce * sa, se}};
     }
 
+    /// A vector of the scene, measured along the axes of the eye.
+    Vector alongAxes(const Vector& v) const { return {dot(right, v), dot(up, v), dot(back, v)}; }
+
     /// The matrix to an eye that sees `target` straight ahead in some distance.
     Matrixf viewMatrix(const Vector& target, double distance) const
     {
@@ -83,6 +93,67 @@
     }
     return corners;
 }
+
+/// The corners of a box as an eye sees them: offsets from the box centre along the eye's axes.
+class SeenCorners {
+public:
+    SeenCorners(const Vector& half, const Frame& frame) : m_corners(cornersOf(half))
+    {
+        for (Vector& corner : m_corners) {
+            corner = frame.alongAxes(corner);
+            m_front = std::max(m_front, corner[c_back]);
+            m_rear = std::min(m_rear, corner[c_back]);
+        }
+    }
+
+    /// The depth of the corner closest to the eye, counted from the box centre toward the eye.
+    double front() const { return m_front; }
+    /// The depth of the corner farthest from the eye; it is never positive.
+    double rear() const { return m_rear; }
+
+    /// The least distance in which some aim along `axis` keeps all corners within `tangent`.
+    double leastDistance(std::size_t axis, double tangent) const
+    {
+        // A corner at depth z with sideways offset c is within the tangent t if
+        // |c − aim| ≤ t·(distance − z). So the aim lies between max(c + t·z) − t·distance and
+        // min(c − t·z) + t·distance, and the distance is least where these two limits meet.
+        double high = -1e300;
+        double low = 1e300;
+        for (const Vector& corner : m_corners) {
+            high = std::max(high, corner[axis] + tangent * corner[c_back]);
+            low = std::min(low, corner[axis] - tangent * corner[c_back]);
+        }
+        return (high - low) / (2.0 * tangent);
+    }
+
+    /// The aim along `axis` from which the outermost corners are seen equally far to both sides.
+    /// All corners must be in front of an eye in this distance.
+    double centredAim(std::size_t axis, double distance) const
+    {
+        // Two corners are seen at opposite tangents from the aim that divides their offsets in the
+        // ratio of their depths in front of the eye. The pair with the widest tangent decides: all
+        // other corners are within that tangent of the same aim.
+        double widest = -1.0;
+        double aim = 0.0;
+        for (const Vector& a : m_corners) {
+            for (const Vector& b : m_corners) {
+                const double awayA = distance - a[c_back];
+                const double awayB = distance - b[c_back];
+                const double tangent = (a[axis] - b[axis]) / (awayA + awayB);
+                if (tangent > widest) {
+                    widest = tangent;
+                    aim = (a[axis] * awayB + b[axis] * awayA) / (awayA + awayB);
+                }
+            }
+        }
+        return aim;
+    }
+
+private:
+    std::array<Vector, 8> m_corners;
+    double m_front = 0.0;
+    double m_rear = 0.0;
+};
 
 void lookFlat(View& view, const Vector3f& center, const Vector& half)
 {
@@ -111,62 +182,26 @@
     const double halfHeight = c_halfView * c_fill;
     const double halfWidth = halfHeight * aspect;
 
-    // The corners as the eye sees them. The distance in which all of them fit depends on where the eye looks, and where
-    // it has to look, so that they lie in the middle, on the distance: a few rounds settle both.
-    std::array<Vector, 8> corners = cornersOf(half);
-    for (Vector& corner : corners) {
-        corner = {dot(frame.right, corner), dot(frame.up, corner), dot(frame.back, corner)};
-    }
+    const SeenCorners corners(half, frame);
     // Each corner must stay in front of the eye by at least 5% of the half diagonal, which matters
     // when the box is seen edge on.
     const double closest = 0.05 * std::sqrt(dot(half, half));
-    // A corner at depth z toward the eye with sideways offset d needs distance z + d/tangent to
-    // fit. The largest need over corners and both axes wins.
-    const auto distanceTo = [&](double x, double y) {
-        double distance = 0.0;
-        for (const Vector& corner : corners) {
-            distance = std::max({distance, corner[2] + closest, corner[2] + std::abs(corner[0] - x) / halfWidth,
-                                 corner[2] + std::abs(corner[1] - y) / halfHeight});
-        }
-        return distance;
-    };
-    double x = 0.0;
-    double y = 0.0;
-    // Each round moves the aim to the middle of the corners' angular extent, scaled back by the
-    // distance, and the next round recomputes the distance for that aim. The round count is fixed;
-    // there is no convergence test.
-    for (int round = 0; round < 4; ++round) {
-        const double distance = distanceTo(x, y);
-        std::array<double, 4> extent = {1e300, -1e300, 1e300, -1e300};
-        for (const Vector& corner : corners) {
-            // away is the corner's depth in front of the eye, so each quotient is the tangent at
-            // which the corner is seen.
-            const double away = distance - corner[2];
-            extent[0] = std::min(extent[0], (corner[0] - x) / away);
-            extent[1] = std::max(extent[1], (corner[0] - x) / away);
-            extent[2] = std::min(extent[2], (corner[1] - y) / away);
-            extent[3] = std::max(extent[3], (corner[1] - y) / away);
-        }
-        x += 0.5 * (extent[0] + extent[1]) * distance;
-        y += 0.5 * (extent[2] + extent[3]) * distance;
-    }
-    const double distance = distanceTo(x, y);
-    double nearest = distance;
-    double farthest = distance;
-    for (const Vector& corner : corners) {
-        nearest = std::min(nearest, distance - corner[2]);
-        farthest = std::max(farthest, distance - corner[2]);
-    }
+    // The distance does not depend on the aim, since each axis is asked for its best one. The
+    // largest need wins, and in that distance each axis can be centred on its own.
+    const double distance = std::max({corners.front() + closest, corners.leastDistance(c_right, halfWidth),
+                                      corners.leastDistance(c_up, halfHeight)});
+    const double aimRight = corners.centredAim(c_right, distance);
+    const double aimUp = corners.centredAim(c_up, distance);
     // The planes get a 10% margin on both sides. Near is kept at no less than a thousandth of the
     // distance, so it stays positive and the depth range stays bounded.
-    nearest = std::max(0.9 * nearest, 1e-3 * distance);
-    farthest *= 1.1;
-
-    // The aim moves from the box centre by the settled sideways shift, expressed in scene
-    // coordinates.
+    const double nearest = std::max(0.9 * (distance - corners.front()), 1e-3 * distance);
+    const double farthest = 1.1 * (distance - corners.rear());
+
+    // The aim is an offset from the box centre along the eye's axes; the target is the same place
+    // in scene coordinates.
     Vector target = center;
     for (std::size_t i = 0; i < 3; ++i) {
-        target[i] += x * frame.right[i] + y * frame.up[i];
+        target[i] += aimRight * frame.right[i] + aimUp * frame.up[i];
     }
     view.view = frame.viewMatrix(target, distance);
     const double scale = 1.0 / c_halfView;
